A signal URL whose escapes are written correctly can still carry bytes that are not text. For example, `message=caf%E9` comes from a sender that escaped Latin-1, and it is handed on today as a message that is not valid UTF-8. The query should then count as unusable, just as it does with a broken escape: the command still starts or stops, but takes neither message nor style. This should hold for a name or value anywhere in the query, and for the path too. Valid UTF-8 messages, including accents and emoji, must arrive unchanged.

`percentDecoded` has one idea of failure today: a `%` that is not followed by two hex digits. Once each escape has that shape, the function appends `high * 16 + low` as a char and finally returns `decoded`, whatever bytes have come together. Nothing between the last escape and the return asks whether those bytes form text.

That matters because percent escapes spell bytes, not characters. A sender that escapes UTF-8 writes é as `%C3%A9`, while a sender that escapes Latin-1 writes it as `%E9`. Both are flawless as escapes, but only the first gives a string that the rest of a UTF-8 program can use. The message travels in a `SignalRequest`, and the application shortens it later. Shortening and displaying it probably both assume UTF-8, so the place that creates the string is the right one to settle the question.

With the query `message=caf%E9`, the present code decodes the value to the four bytes 63 61 66 E9 and returns them as the message. E9 announces a three-byte sequence, yet it is the last byte, so the string ends in the middle of a character. Under the new check, `isUtf8` passes the three ASCII bytes and reaches index 3. There it gets a length of 3 from `utf8Sequence`, compares it with the single byte that remains, and returns false. `percentDecoded` then gives none, the query is rejected, and the command starts without a message.

With `message=caf%C3%A9`, the decoded value is five bytes. C3 asks for a length of 2, exactly two bytes remain, and A9 lies within 0x80 through 0xBF. The text is accepted and the same five bytes come back as before. The check only reads `decoded` and never rewrites it, so valid text cannot be altered on the way.

I put the check at the end of `percentDecoded` rather than on the message alone in `parseUrlCommand`. The function already reports undecodable text as none, and its callers already treat none as unusable. A separate test on the message would create a second kind of failure with its own rules, and it would leave item names, the style and the path judged differently from the message. One definition of decodable text is easier to explain and to keep.

The check has to run on the whole decoded string, not inside the loop. A single escape such as `%C3` is neither right nor wrong until the byte after it is known, and that byte comes from a different escape. Checking once the loop is done avoids carrying state from one escape to the next.

Replacing bad bytes with U+FFFD is the obvious alternative. I decide against it because the code does not repair anything else: a malformed escape makes the query unusable instead of being passed through or patched. A message with replacement characters would also look like something the sender wrote. Starting the signal without a message keeps the essential part, which is the signal itself, and matches the fallback that the header promises for a query that cannot be parsed.

The rules for well-formed UTF-8 are more than counting continuation bytes. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, or the sequence is longer than its character needs. After ED the second byte may not exceed 0x9F, because anything higher would encode a surrogate. After F4 it may not exceed 0x8F, because Unicode ends at U+10FFFF. The lead bytes 0x80 through 0xC1 and 0xF5 and above never begin a sequence.

All those exceptions concern the second byte only, so I let `utf8Sequence` return a length together with the bounds for the second byte, defaulting to 0x80 and 0xBF. `isUtf8` then needs one inner loop and no special cases per lead byte, since the later bytes always use the ordinary range. The alternative is to assemble each code point and compare it with minimum values, but the code point is of no use here, so that would be extra arithmetic for the same answer.

The length comparison is written as `sequence->length > text.size() - i`. The loop condition guarantees that `i` is below `text.size()`, so the subtraction cannot wrap around, and the inner loop never reads past the end. An empty string skips the loop and counts as valid, so an empty value or an empty path still decodes to an empty string.

There is a consequence for queries with several items. A bad escape in any name or value already rejects the whole query, and text that is not UTF-8 now does the same. So `message=hi&x=%FF`, which yields the message `hi` today, yields a bare command afterwards, because the lead byte FF is refused. I accept that, since `message=hi&x=%F` is already refused in the same way, and treating the two differently would be hard to justify.

The path goes through the same function. A path such as `/%FF` does not equal `/stop` today, so it starts the signal and reads the query. It still starts the signal afterwards, since none does not equal `/stop` either, but the `!path` condition now makes it return before the query is read. A plain `/stop` decodes as before, so it still stops the signal even when its query is unusable. The raw URL is also held to `hasOnlyUrlCharacters`, so unescaped non-ASCII bytes already lead to a bare command, and the new rule concerns escaped ones.

Several comments speak only of bad escapes and would become too narrow. The ones at the head of the file, above `percentDecoded`, in `queryItems` and in `parseUrlCommand` should all name text that does not decode as UTF-8. `std::size_t` becomes a member type of the new struct, so I include `<cstddef>` directly. The signature and the request type stay as they are, so the application delegate that passes the result to `requestSignal` needs no change.

Tests should pin both sides of the rule. `caf%C3%A9` and a four-byte emoji such as `%F0%9F%94%94` must arrive byte for byte. `caf%E9`, a lone `%80`, the cut-off `%E2%82`, the surrogate `%ED%A0%80`, the overlong `%C0%AF` and `%F4%90%80%80` must each give a start without a message. Two further cases are worth having: a valid message next to a bad unrelated item, and a bad query on `/stop`, which must still give the stop action.

@@ -1,10 +1,12 @@
 /*
  * Parses halomark signal URLs by hand. split cuts out the scheme, host, path and query, and
- * percentDecoded decodes the path and each query item. parseUrlCommand turns these into a start or
- * stop request and falls back to a bare start whenever the query cannot be used.
+ * percentDecoded decodes the path and each query item, and accepts only escapes that spell UTF-8
+ * text. parseUrlCommand turns these into a start or stop request, which carries neither message nor
+ * style whenever the query cannot be used.
  */
 #include "app/url_command.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,52 @@
   std::optional<std::string> query;
 };
 
+// What the first byte of a UTF-8 sequence says about the rest: the length with the first byte, and
+// the bounds of the second byte. Any later byte lies within 0x80 through 0xBF.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+// None for a byte that cannot start a sequence.
+std::optional<Utf8Sequence> utf8Sequence(unsigned char lead) {
+  if (lead <= 0x7F) return Utf8Sequence{1};
+  // 0x80 through 0xBF only continue a sequence; 0xC0 and 0xC1 would spell ASCII in two bytes.
+  if (lead <= 0xC1) return std::nullopt;
+  if (lead <= 0xDF) return Utf8Sequence{2};
+  // A lower second byte would spell a character that fits in two bytes.
+  if (lead == 0xE0) return Utf8Sequence{3, 0xA0, 0xBF};
+  // A higher second byte would spell a surrogate, which is no character.
+  if (lead == 0xED) return Utf8Sequence{3, 0x80, 0x9F};
+  if (lead <= 0xEF) return Utf8Sequence{3};
+  // A lower second byte would spell a character that fits in three bytes.
+  if (lead == 0xF0) return Utf8Sequence{4, 0x90, 0xBF};
+  if (lead <= 0xF3) return Utf8Sequence{4};
+  // Unicode ends at U+10FFFF, which is F4 8F BF BF.
+  if (lead == 0xF4) return Utf8Sequence{4, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// Whether the text is well-formed UTF-8 from end to end; the empty text is.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto sequence = utf8Sequence(static_cast<unsigned char>(text[i]));
+    // A sequence cut off by the end of the text is malformed too: for "caf\xE9" (size 4, i 3) the
+    // length 3 exceeds the one byte left.
+    if (!sequence || sequence->length > text.size() - i) return false;
+    for (std::size_t offset = 1; offset < sequence->length; ++offset) {
+      auto byte = static_cast<unsigned char>(text[i + offset]);
+      unsigned char min = offset == 1 ? sequence->secondMin : 0x80;
+      unsigned char max = offset == 1 ? sequence->secondMax : 0xBF;
+      if (byte < min || byte > max) return false;
+    }
+    i += sequence->length;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +72,8 @@
   return -1;
 }
 
-// None on a '%' that does not start two hex digits. '+' stays a plus sign.
+// None on a '%' that does not start two hex digits, and when the decoded bytes are not UTF-8 text.
+// '+' stays a plus sign.
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +90,10 @@
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  // Escapes spell bytes, so well-formed ones can still give something that is no text, such as
+  // "%E9" for a Latin-1 e acute. A character may span several escapes, so only the whole can be
+  // judged.
+  if (!isUtf8(decoded)) return std::nullopt;
   return decoded;
 }
 
@@ -91,8 +144,9 @@
 
 std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
   std::vector<QueryItem> items;
-  // Items are split at each '&'. An empty query yields one item with an empty name, and a bad
-  // escape in any name or value rejects the whole query.
+  // Items are split at each '&'. An empty query yields one item with an empty name. A bad escape in
+  // any name or value, or escapes that do not spell UTF-8 text, reject the whole query, even when
+  // the item is not one that is read.
   while (true) {
     auto amp = query.find('&');
     std::string_view item = query.substr(0, amp);
@@ -130,8 +184,9 @@
   // Any path that does not decode to exactly "/stop" starts the signal, including an empty or
   // undecodable path.
   command.action = path == "/stop" ? UrlCommand::Action::stop : UrlCommand::Action::start;
-  // A URL with a space or a non-ASCII byte, or a bad escape in the path, still starts but takes
-  // neither message nor style from its query.
+  // A URL with a space or a non-ASCII byte, or with a path that does not decode (a bad escape, or
+  // escapes that are not UTF-8 text), still gives its command but takes neither message nor style
+  // from its query.
   if (!parts->query || !hasOnlyUrlCharacters(url) || !path) return command;
   auto items = queryItems(*parts->query);
   if (!items) return command;
